The trigger tests for silenced bodies and triggers have fast cases meant to cross the thin gate within one physics step, so that a leave is already due when the enter callback silences one side. The ball actually stops inside the gate at the end of a step, so that situation goes untested. Make those cases real one-step crossings, and have the test show that an unsilenced pass does leave.

The loop picks a 0.3 thick gate when c.Speed is above 10, which is clearly meant to let a fast ball jump the gate in a single step. The ball, however, starts at x = -2 whatever its speed, and nobody has matched that start to the step length. At 25 units/s and a Frame of 1/60 s, the ball travels about 0.417 per step. With a radius of 0.02, it overlaps the gate while its centre lies between -0.17 and 0.17. Four steps bring the centre to about -0.333 and the fifth brings it to about 0.083, which is inside the gate. The enter therefore comes in step 5, and a leave would only be due in step 6, when the centre reaches 0.5.

By step 6 the callback has long since silenced the gate or the ball. The fast cases therefore check the same thing as a slow case: an object silenced in an earlier step sends no leave. A world that delivered a leave already waiting behind the enter would still pass them. The assertions cannot reveal this either, because a single enter line is the expected result in both situations.

I derive the start from the speed instead: the swept ball begins at -0.2 minus three steps of travel. For a speed of 25 that is about -1.45, so step 3 ends at -0.2 and step 4 at about 0.217, both outside the overlap range by more than a rounding error. Making the gate thinner from the old start would not work, because the fifth step ends only 0.083 past the middle, so the gate would have to be under about 0.127 thick and the margin would be hard to see. The slow cases keep their start at -2 and their gate of 1.0.

Geometry alone can drift out of tune again unnoticed, so I also want a control pass. A second gate and ball with the same thickness, start and speed sit at z = 20, well clear of the first pair, and nothing silences them. Their log must hold an enter and a leave, both in step 4 for a swept case. For a slow case at 3 units/s, the ball moves 0.05 per step, so it enters in step 30 with its centre at -0.5 and leaves in step 51 with its centre at 0.55. The control proves that a leave was really due, which makes its absence on the silenced gate meaningful.

With the frames known, the check on the first line can also be exact: it should name the ball and the frame of entry, not merely start with "enter". The second listener's check stays as it is. It already requires that an enter silenced by a callback does not reach the next component, so the world must look at the state again between deliveries. A leave waiting in the same step probably goes through that same check, so I expect the corrected cases to pass without any engine change.

@@ -122,11 +122,22 @@
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        engine::SceneObject& gate = Slab(c.Speed > 10.0f ? 0.3f : 1.0f);
+        // A swept ball ends its third step just before the gate and its fourth just past
+        // it, so that its enter and its leave fall in the same step.
+        const bool swept = c.Speed > 10.0f;
+        const float thickness = swept ? 0.3f : 1.0f;
+        const float startX = swept ? -0.2f - 3.0f * c.Speed * Frame : -2.0f;
+        const int enterFrame = frame + (swept ? 4 : 30);
+        const int leaveFrame = frame + (swept ? 4 : 51);
+        engine::SceneObject& gate = Slab(thickness);
         TriggerLog& log = Log(gate);
         // Comes after the silencing callback on the same object.
         const auto secondLines = Log(gate).Lines;
-        engine::SceneObject& ball = Ball("Ball", Vec3(-2.0f, 0.0f, 0.0f), Vec3(c.Speed, 0.0f, 0.0f), 0.02f);
+        engine::SceneObject& ball = Ball("Ball", Vec3(startX, 0.0f, 0.0f), Vec3(c.Speed, 0.0f, 0.0f), 0.02f);
+        // The same pass far to the side with nothing silenced: there the leave does come.
+        engine::SceneObject& openGate = Box("OpenGate", Vec3(0.0f, 0.0f, 20.0f), Vec3(thickness, 4.0f, 4.0f), true);
+        const auto openLines = Log(openGate).Lines;
+        Ball("OpenBall", Vec3(startX, 0.0f, 20.0f), Vec3(c.Speed, 0.0f, 0.0f), 0.02f);
         auto silence = [&, action = c.Action] {
             switch (action) {
             case Silencer::RemoveTrigger: scene.Remove(gate); break;
@@ -146,8 +157,10 @@
             if (entered < 0 && !lines->empty()) entered = i;
             if (!c.FromCallback && entered >= 0 && i == entered + 2) silence();
         }
+        EXPECT_EQ(*openLines, (Lines{"enter OpenBall@" + std::to_string(enterFrame),
+                                     "leave OpenBall@" + std::to_string(leaveFrame)}));
         ASSERT_EQ(lines->size(), 1u);
-        EXPECT_EQ((*lines)[0].rfind("enter", 0), 0u);
+        EXPECT_EQ((*lines)[0], "enter Ball@" + std::to_string(enterFrame));
         EXPECT_EQ(secondLines->size(), c.FromCallback ? 0u : 1u);
         // Whatever is still in the scene goes before the next case.
         scene.ForEachObject([&](engine::SceneObject& o) { scene.Remove(o); });
